When reading an open file fails, its Error() stays 0, so a bad disk looks the same as a file that simply ends too soon. A failed read should give its reason through Error(), while reaching the end of the file should still give 0. Files opened for binary reading should also report a refused write, a failed close and, like the buffered ones, a seek beyond the largest file offset. On those binary files, an interrupted read should carry on, and an unreadable spot ahead of the requested bytes should not fail the read when reading backwards.

The contract of File::Error() is that it says why the first failed step of a file failed, as an errno value, and that it gives 0 when nothing failed or when the step only met the end of the file. Code that reads a picture probably gets a short count and then asks Error() whether there is a reason to show. For reads, the present code never has one.

There are two causes. StdioFile does have error_, Keep and Check, and its Seek goes through Check, but its Read hands back the result of std::fread directly and looks at nothing else. WindowFile derives straight from File and has no error state at all, so it inherits the default Error(), which always returns 0. Its Refill leaves the loop on n <= 0, and that one condition treats the end of the file (0) and a failed pread (-1) alike.

The error state therefore has to exist in both classes. I could copy error_, Keep and Check into WindowFile, but then the rule that the first error wins would be written twice and could drift apart. I prefer a small base class, ErrorKeepingFile, which holds error_, implements Error() and offers Keep and Check to derived classes. StdioFile and WindowFile both derive from it. Each class keeps its own file_ and destructor, because ownership of the std::FILE is not what is wrong here.

For StdioFile::Read the count alone is not enough, since a short count is normal at the end of a file. std::ferror is the standard way to tell the two apart, so I keep errno only when fewer bytes than requested arrive and the stream's error indicator is set. That indicator is sticky, so a later short read could find it still set from an older failure. This does no harm, because Keep ignores everything after the first error it has stored. The early return for a null file_ or a size of 0 stays, so a null buffer for an empty read still never reaches the C library.

WindowFile needs more thought, because it reads more than it is asked for. Suppose a read wants 100 bytes at offset 0, the first pread delivers 4096 bytes and the second one fails with EIO. The 100 bytes are there, so nothing the caller asked for has failed. If the loop stored every failing errno at once, Error() would then name a failure that no call has returned. So Refill may keep the error only when position_ is still outside the window after reading. If the caller later moves on to the bad bytes, the window is refilled there and the error is kept at that moment.

Going back raises a related problem. When position_ lies before start_ and wanted is smaller than the window, Refill places the window so that it ends with the wanted bytes, which means it first reads bytes that nobody asked for. Take start_ at 20000, position_ at 10000 and wanted at 300, with the file unreadable from 4096 to 8191. The end is 10300, so the window starts at 2108. The first pread brings 1988 bytes, up to offset 4095, and the next one fails.

Under the present lines the window then holds 2108 to 4095, Holds(10000) is false, and Refill returns false although the 300 bytes at 10000 are perfectly readable. If I only added error keeping, this case would become an EIO reported for a good row, which is arguably worse than silence. Under the new lines the first Fill returns EIO, start_ is below position_ and position_ is not held, so Refill calls Fill again from 10000. That window covers 10000 to 18191 if the file is long enough, Refill returns true, and Error() stays 0.

The forward case shows the plain reporting. Let position_ be 4096 in the same file, with 404 bytes wanted and the window behind it. Refill starts the window at 4096, the first pread fails, and length_ stays 0. Today Refill returns false and the reason is lost, exactly as at the end of the file. With the new lines start_ equals position_, so there is no second attempt, Keep stores EIO and Refill returns false. The caller receives the same short count as before, but Error() now explains it.

To make the second attempt possible, the pread loop moves into its own function, Fill, which takes the start of the window and returns the errno that cut it short, or 0 when the window is full or the file ends. Returning the error instead of storing it leaves the decision with Refill, which is the function that knows which bytes were wanted. At the end of the file Refill passes 0 to Keep, and that changes nothing, because Keep only writes when error_ is 0 already.

Once failures are told apart from the end of the file, EINTR needs an answer as well. Today an interrupted pread ends the loop as if the file ended there. Reporting it as a failure would be formally right but useless to a user, because the same call normally succeeds when repeated. Fill therefore repeats the pread on EINTR. I do not add such a loop to StdioFile, where std::fread does its own buffering. An interruption there that sets the error indicator is simply reported like any other read failure.

Some other steps of WindowFile fail without a reason too. Write always returns 0, although the same attempt on a read-only stdio stream normally fails with EBADF, so I keep EBADF when the file is open and the size is not 0. An empty write still does nothing and reports nothing, as in StdioFile. Close compares the result of std::fclose with 0 but drops errno, and passing that comparison through Check is enough to keep it.

Both Seek functions refuse an offset above INT64_MAX before any system call runs, so errno would hold some unrelated older value at that point. Calling Check there would be wrong. A shared InRange keeps EOVERFLOW explicitly, which is the usual errno for an offset that off_t cannot hold. The limit itself does not move: INT64_MAX is still accepted and the next larger value is still refused. Seeking past the end of a file is also still allowed and is not an error.

For callers, the return values stay as they are except in two cases, where a read now delivers data it used to miss: the interrupted pread and the unreadable bytes before a row. Otherwise the difference is that Error() can be non-zero where it was 0. Whether some caller treats a non-zero Error() after a short read as more than a message still has to be checked, but that would agree with the documented contract. The signatures of Open and the other file system functions are not affected.

Tests should pin down the distinction first: reading past the end of a short regular file gives a short count and an Error() of 0, both through the window and through a text-mode file. Reading from a file opened with kWriteBinary should give 0 bytes and EBADF. Writing one byte to a file opened with kReadBinary should do the same, and a seek to INT64_MAX + 1 should return false with EOVERFLOW. A real pread failure is harder to arrange, but on Linux /proc/self/mem presents itself as a regular file and should fail with EIO at offset 0. A mapped page with unmapped pages before it should likewise exercise the second Fill when reading back.

@@ -14,7 +14,32 @@
 namespace kpx {
 namespace {
 
-class StdioFile : public File {
+// What the open files here share: why the first failed step of one failed.
+class ErrorKeepingFile : public File {
+ public:
+  int Error() const override { return error_; }
+
+ protected:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  bool Check(bool ok) {
+    if (!ok) Keep(errno);
+    return ok;
+  }
+  // Whether a file can have this offset at all. One that is too large is
+  // refused before any call that would set errno.
+  bool InRange(uint64_t offset) {
+    if (offset <= static_cast<uint64_t>(INT64_MAX)) return true;
+    Keep(EOVERFLOW);
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+class StdioFile : public ErrorKeepingFile {
  public:
   explicit StdioFile(std::FILE* file) : file_(file) {}
   ~StdioFile() override {
@@ -23,7 +48,11 @@
 
   // Nothing to move is no call at all: the buffer of an empty one may be null.
   size_t Read(void* buffer, size_t size) override {
-    return file_ == nullptr || size == 0 ? 0 : std::fread(buffer, 1, size, file_);
+    if (file_ == nullptr || size == 0) return 0;
+    const size_t got = std::fread(buffer, 1, size, file_);
+    // Reading short at the end of the file is no failure.
+    if (got != size && std::ferror(file_) != 0) Keep(errno);
+    return got;
   }
   size_t Write(const void* buffer, size_t size) override {
     if (file_ == nullptr || size == 0) return 0;
@@ -32,7 +61,7 @@
     return written;
   }
   bool Seek(uint64_t offset) override {
-    if (file_ == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (file_ == nullptr || !InRange(offset)) return false;
     return Check(fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0);
   }
   bool Flush() override { return file_ != nullptr && Check(std::fflush(file_) == 0); }
@@ -42,19 +71,9 @@
     file_ = nullptr;
     return ok;
   }
-  int Error() const override { return error_; }
 
  private:
-  void Keep(int error) {
-    if (error_ == 0) error_ = error;
-  }
-  bool Check(bool ok) {
-    if (!ok) Keep(errno);
-    return ok;
-  }
-
   std::FILE* file_;
-  int error_ = 0;
 };
 
 // A regular file opened for binary reading, read through a window of the
@@ -65,8 +84,9 @@
 // purpose: every page of a fresh buffer costs a page fault, and the reads
 // that refill it cost little. Reads, seeks, flushes and closes as the
 // buffered file it stands for would, and a file cut short by someone else
-// while it is read only reads short.
-class WindowFile : public File {
+// while it is read only reads short. A read error counts only when it keeps
+// back bytes that were asked for, not others of the window.
+class WindowFile : public ErrorKeepingFile {
  public:
   explicit WindowFile(std::FILE* file) : file_(file) {}
   ~WindowFile() override {
@@ -86,16 +106,20 @@
     }
     return done;
   }
-  size_t Write(const void*, size_t) override { return 0; }
+  // Refused, with the reason a buffered file opened for reading would give.
+  size_t Write(const void*, size_t size) override {
+    if (file_ != nullptr && size != 0) Keep(EBADF);
+    return 0;
+  }
   bool Seek(uint64_t offset) override {
-    if (file_ == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (file_ == nullptr || !InRange(offset)) return false;
     position_ = offset;
     return true;
   }
   bool Flush() override { return file_ != nullptr; }
   bool Close() override {
     if (file_ == nullptr) return false;
-    const bool ok = std::fclose(file_) == 0;
+    const bool ok = Check(std::fclose(file_) == 0);
     file_ = nullptr;
     return ok;
   }
@@ -108,19 +132,36 @@
   // Reads the window around position_, which `wanted` bytes from on are
   // asked for: ending with them when the reads are going back, starting at
   // position_ otherwise. False when position_ is not in it (at or past the
-  // end of the file, or a read error).
+  // end of the file, or a read error, which is then kept).
   bool Refill(size_t wanted) {
     const bool goingBack = position_ < start_ && wanted < kWindowBytes;
     const uint64_t end = position_ + wanted;
-    start_ = goingBack && end > kWindowBytes ? end - kWindowBytes : goingBack ? 0 : position_;
+    int error =
+        Fill(goingBack && end > kWindowBytes ? end - kWindowBytes : goingBack ? 0 : position_);
+    // Nobody asked for the bytes before position_: when they cannot be read,
+    // the window starts at position_ after all.
+    if (error != 0 && start_ < position_ && !Holds(position_)) error = Fill(position_);
+    if (Holds(position_)) return true;
+    Keep(error);  // 0 at the end of the file, which keeps nothing
+    return false;
+  }
+
+  // Reads the window from `start` on. Returns the errno value of the read
+  // error that cut it short; 0 when it is full or the file ends in it.
+  int Fill(uint64_t start) {
+    start_ = start;
     length_ = 0;
     while (length_ < kWindowBytes) {
       const ssize_t n = pread(fileno(file_), window_.data() + length_, kWindowBytes - length_,
                               static_cast<off_t>(start_ + length_));
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
       length_ += static_cast<size_t>(n);
     }
-    return Holds(position_);
+    return 0;
   }
 
   std::FILE* file_;
